The connection pool tests never call Clear or Idle, although both are public operations of ConnectionPool. A Clear that closed busy connections, or that forgot to count them, would go unnoticed, and so would an Idle that listed a connection in use. Please cover both for ordinary connections and for shared ones: what is idle is listed and closed, and what is busy is neither listed nor closed, stays counted, and can be kept once it is released. The existing checks should stay as strict as they are, without more copies of the setup code for watching connections close.

ConnectionPool declares two operations that these tests never use. Idle returns the connections that carry nothing, and Clear closes them. The header also promises that busy connections stay counted until they are released. That last promise matters most, because the limits on open connections depend on the count. If Clear dropped the count of a busy connection, the pool could later allow more connections than its limits permit, and nothing in the tests would show it.

The nearest existing check is DestructionClosesEveryConnection. It releases two connections to the pool, lets the pool go out of scope and waits for the server to see both of them close. That proves the closing, but the pool no longer exists afterwards, so its counts cannot be asked for. Clear differs exactly there: the pool lives on and must still give right answers. It therefore needs a test of its own rather than one more line in the destruction test.

The destruction test shows the setup I need. It scripts the server so that the next request gets a full answer, the server then waits for the client to close, and a promise is set. The prune test carries the same behaviour with a differently named promise. A third copy for Clear would be the wrong way to grow this, so I move the behaviour into a fixture helper, WatchNextConnection, which returns the shared promise.

Returning the std::shared_ptr to the promise, rather than a std::future, is deliberate. The prune test and the destruction test both hold such pointers already, so their final waits can stay exactly as they are. A future would be slightly tidier for a new caller, but it would force changes to checks that have nothing wrong with them. The behaviour itself also keeps a reference, so the promise outlives whichever side finishes first.

The other repeated piece is the wait for the loop. Two tests post a handler that sets a promise named drained and then wait for its future. Close is carried out on the loop thread, so a test that looks at a driver right after Clear could look too early. I need the same wait, and it becomes DrainLoop in the fixture. With a single thread running the loop, a handler posted after the close runs after it.

For ordinary connections I use two keys, a and b, with one open connection each. The driver for a is released with keep set to true, and the one for b stays busy from the pool's point of view. At that moment Idle should return one element, and it should be the driver released for a. I compare the element as well as the size, because a list of length 1 that held the wrong connection would be just as bad.

After Clear, the pool should be empty, OpenCount(a) should be 0 and OpenCount(b) should be 1. With the present tests, an implementation that also reset the count for b to 0 passes, because no check ever asks for a count after Clear. With the new test, the same implementation fails at OpenCount(b), where 0 meets the expected 1. That is the concrete difference the test is there to make.

Counts alone would not prove that anything is closed, since a pool could simply drop its pointer. The test keeps its own reference to the idle driver, so the driver's destructor cannot close the socket and hide a missing Close. Once the loop has drained, IsConnected must be false for the idle driver. The promise from WatchNextConnection then confirms that the server has seen the end of the connection. This is the same argument that the comment in the destruction test makes.

The order of the calls matters here. The script serves the next request, so the driver that is to become idle must make its exchange directly after WatchNextConnection. The busy driver connects second and gets the server's default answer, which keeps its connection open. Swapping the two would leave the test waiting for the wrong connection to close. The helper's comment therefore says that it concerns the next request.

The busy driver deserves more than a count. After Clear it must still be connected, and releasing it with keep set to true must put it into the pool, so size becomes 1 and Take(b) returns that very driver. This pins down that Clear neither touches a connection it does not hold nor leaves the key in a state where the later Release is ignored. Release does ignore a key whose connections are no longer counted, so a lost count would show up here too.

Shared connections need their own case, because the pool holds them even while they carry exchanges. For an ordinary busy connection the pool has no pointer at all, so it could hardly close it by mistake. For a shared one it has the pointer and must decide by ActiveHops. SharedConnection already lets a test set active and read closed, so no network is needed and the outcome is immediate, without any wait for a loop.

In that test both connections start with active at 1, so Idle should be empty even though the pool holds two of them. Setting active to 0 on one and releasing it should make Idle return that one only. Clear should then set closed on it and leave the other open, with OpenCount(a) still 1. Take(a) should go on handing out the busy one, since its spare capacity is untouched. When its active drops to 0 as well, Release keeps it and a second Clear closes it, which brings OpenCount() to 0.

I leave one thing out on purpose. Clear is documented to close in key order, but for Idle the header states no order. I therefore never have two idle connections at once when I inspect the list, so the tests do not depend on an order that nobody promises. Checking the closing order would need a recorder inside SharedConnection, which is a separate question from what counts as idle and what stays counted.

The existing tests keep every check they have. The overall-limit test still waits for the queued close before it looks at its weak pointers, the prune test still waits after dead->Close(), and the destruction test still scripts two watched connections before it connects its drivers. Only the way they express this setup changes. The new waits on the promise use the same 60 seconds as the existing ones, a bound that only matters when a connection is never closed.

@@ -64,6 +64,26 @@
     EXPECT_EQ(error.code(), kNoError) << error;
     EXPECT_TRUE(client->IsConnected());
     return client;
+  }
+
+  // The next request is answered in full, and its connection then left for the client to
+  // close; the promise is set once that has happened.
+  std::shared_ptr<std::promise<void>> WatchNextConnection() {
+    auto closed = std::make_shared<std::promise<void>>();
+    server_.Script([closed](HostileConnection& connection, const std::string& request) {
+      HostileServer::Fine(connection, request);
+      connection.WaitForClose();
+      closed->set_value();
+      return false;
+    });
+    return closed;
+  }
+
+  // Waits until the loop has run what was posted to it before the call.
+  void DrainLoop() {
+    std::promise<void> drained;
+    boost::asio::post(io_context_, [&drained] { drained.set_value(); });
+    drained.get_future().wait();
   }
 
   HostileServer server_;
@@ -130,22 +150,14 @@
   EXPECT_EQ(pool.OpenCount(), 3u);
   EXPECT_EQ(pool.size(), 2u);
   // Its close, queued on the loop, is the last to hold it.
-  std::promise<void> drained;
-  boost::asio::post(io_context_, [&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  DrainLoop();
   EXPECT_TRUE(kept[1].expired());
   EXPECT_FALSE(kept[0].expired());
   EXPECT_NE(pool.Take(PoolKey{"http", "h2", "", ""}), nullptr);
 }
 
 TEST_F(ConnectionPoolTest, PruneLetsGoOfIdleAndClosedConnections) {
-  auto closed = std::make_shared<std::promise<void>>();
-  server_.Script([closed](HostileConnection& connection, const std::string& request) {
-    HostileServer::Fine(connection, request);
-    connection.WaitForClose();
-    closed->set_value();
-    return false;
-  });
+  auto closed = WatchNextConnection();
   auto idle = ConnectedClient();
   auto recent = ConnectedClient();
   auto dead = ConnectedClient();
@@ -157,9 +169,7 @@
   // Kept while connected, then closed.
   pool.Release(PoolKey{"http", "closed", "", ""}, dead, true, start + std::chrono::seconds(30));
   dead->Close();
-  std::promise<void> drained;
-  boost::asio::post(io_context_, [&drained] { drained.set_value(); });
-  drained.get_future().wait();
+  DrainLoop();
 
   pool.Prune(start + ConnectionPool::kMaxIdleTime);
   EXPECT_EQ(pool.size(), 2u);  // the closed one goes at once, the idle one not yet
@@ -171,18 +181,40 @@
   EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+TEST_F(ConnectionPoolTest, ClearClosesTheIdleAndKeepsCountingTheBusy) {
+  auto closed = WatchNextConnection();
+  auto idle = ConnectedClient();
+  auto busy = ConnectedClient();
+  ConnectionPool pool;
+  const PoolKey a{"http", "a", "", ""};
+  const PoolKey b{"http", "b", "", ""};
+  auto now = ConnectionPool::Clock::now();
+  ASSERT_TRUE(pool.Open(a));
+  ASSERT_TRUE(pool.Open(b));
+  pool.Release(a, idle, true, now);
+  auto listed = pool.Idle();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], idle);
+
+  pool.Clear();
+  DrainLoop();
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(pool.OpenCount(a), 0u);
+  EXPECT_EQ(pool.OpenCount(b), 1u);
+  // The test still holds the driver: its connection ends because the pool closed it.
+  EXPECT_FALSE(idle->IsConnected());
+  EXPECT_EQ(closed->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  // The busy one was left alone, and is kept once it is released.
+  EXPECT_TRUE(busy->IsConnected());
+  pool.Release(b, busy, true, now);
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool.Take(b), busy);
+}
+
 TEST_F(ConnectionPoolTest, DestructionClosesEveryConnection) {
   std::vector<std::shared_ptr<std::promise<void>>> closed;
-  for (int i = 0; i < 2; ++i) {
-    auto promise = std::make_shared<std::promise<void>>();
-    closed.push_back(promise);
-    server_.Script([promise](HostileConnection& connection, const std::string& request) {
-      HostileServer::Fine(connection, request);
-      connection.WaitForClose();
-      promise->set_value();
-      return false;
-    });
-  }
+  for (int i = 0; i < 2; ++i) closed.push_back(WatchNextConnection());
   auto one = ConnectedClient();
   auto two = ConnectedClient();
   {
@@ -257,5 +289,40 @@
   EXPECT_TRUE(pool.CanServe(key));
 }
 
+// The pool holds a shared connection while it is busy too, but lists and clears it only
+// once it carries nothing.
+TEST(ConnectionPoolSharedTest, IdleAndClearPassOverTheBusy) {
+  ConnectionPool pool;
+  const PoolKey a{"https", "a", "", ""};
+  const PoolKey b{"https", "b", "", ""};
+  auto now = ConnectionPool::Clock::now();
+  auto busy = std::make_shared<SharedConnection>();
+  auto idle = std::make_shared<SharedConnection>();
+  ASSERT_TRUE(pool.Open(a));
+  pool.AddShared(a, busy, now);
+  ASSERT_TRUE(pool.Open(b));
+  pool.AddShared(b, idle, now);
+  EXPECT_TRUE(pool.Idle().empty());  // each carries an exchange
+  idle->active = 0;
+  pool.Release(b, idle, true, now);
+  auto listed = pool.Idle();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], idle);
+
+  pool.Clear();
+  EXPECT_TRUE(idle->closed);
+  EXPECT_FALSE(busy->closed);
+  EXPECT_EQ(pool.OpenCount(b), 0u);
+  EXPECT_EQ(pool.OpenCount(a), 1u);
+  EXPECT_EQ(pool.Take(a), busy);  // still shared
+
+  busy->active = 0;
+  pool.Release(a, busy, true, now);
+  EXPECT_EQ(pool.size(), 1u);
+  pool.Clear();
+  EXPECT_TRUE(busy->closed);
+  EXPECT_EQ(pool.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace korvo
